Every normal start of the game seeds the shared random generator from a clock, so the same sequence of draws can never be had twice. That makes it hard to demonstrate a particular serve or to look into a fault that depends on the draws. We want the environment variable RINKADO_SEED to fix the seed: a whole number in decimal digits that fits in 64 bits. When it is unset or empty, the clock is used as today. Any other value should stop the start with one clear sentence that names the variable and its value. `--help` and `--version` must still answer.

`Play` calls `platform::Randomize()` unconditionally once the command line is dealt with, and that function seeds the shared generator from a clock. The sequence of draws therefore differs from one start to the next, and nothing a user sets can change that. The platform layer already offers the other half: `platform::RandSeed` takes a `std::uint64_t`, and its own comment says that tests and replays seed it. What is missing is a way for somebody running the real program to reach it.

The first question is where the number comes from. A `--seed` option looks natural, but the command line is a table of boolean flags, and its parser deliberately accepts no arguments to options. Giving one option a value means either changing that parser or picking the option out of `argv` before it runs, which would create a second, looser parser in the main routine. An environment variable avoids both, and the program already takes `RINKADO_ASSETS` and `RINKADO_FONT` that way. `RINKADO_SEED` fits beside them, and it suits something meant for demonstrations and fault-finding rather than for everyday play.

For parsing I use `std::from_chars` on a `std::uint64_t`. `strtoull` would skip leading spaces, accept a sign and wrap `-1` round to a huge value without complaint. `std::from_chars` does none of that for an unsigned type, it ignores the locale, and it tells me where it stopped. That last part matters, because `12abc` parses as 12 with the remainder left over, and I want it refused rather than half used.

There are two ways for a value to be wrong, and they deserve different sentences. If no digits are found, or if anything follows them, the value is not a whole number in decimal digits. If it consists of digits but exceeds the type, the user needs to know the largest seed allowed. I test the first case before the second, because `std::from_chars` also reports out of range for a long run of digits followed by a letter, and there the stray letter is the more useful thing to mention.

Two inputs show the difference. With `RINKADO_SEED=42`, the present code never looks at the variable and calls `Randomize`, so two starts draw different numbers. Afterwards `RandSeed(42)` runs instead, and both starts begin the same sequence. With `RINKADO_SEED=18446744073709551616`, the present code again starts as if nothing were set. Afterwards the program says that this is more than 18446744073709551615, the largest seed, and returns 1.

An empty value counts as unset and goes to `Randomize`. People often clear a variable for one command by writing `RINKADO_SEED=` in front of it, and an error there would only be a nuisance. Zero, on the other hand, is an ordinary seed and must reach `RandSeed`, so the parsed number itself never serves as a sign that nothing was given. A malformed value does not fall back to the clock, because somebody who sets the variable wants a repeatable sequence and would otherwise go on believing they have one.

The failure goes through `SayStartupFailure`, since the game does not start after it and a player without a terminal should learn why. The sentence quotes the value, which is outside text, and `SayFailure` already passes its sentence through `app::VisibleText`, so control characters in the value cannot act on the terminal. The comment above `SayFailure` lists the outside names that can appear in a sentence, so the new variable belongs in that list. The opening comment of the file also describes the seeding and should mention both sources.

The seeding stays at the point where `Randomize` is called now. That is after the `--help` and `--version` answers have returned, so a bad value in the environment does not prevent somebody from reading the help. It is also before the `app::Application` is constructed, so a bad value is reported before any window exists. This means the message box may be asked for before the application object is there. `ReportStartupFailure` takes just the sentence, so it probably does not depend on that object, but this is worth checking on Windows.

I do not want to promise too much. The seed fixes the generator's sequence, not the whole match: the animation clock's steps carry real elapsed time, and the player's hand differs from one game to the next. The comment on the variable therefore speaks of the same draws and not of the same match.

A test can run the program with `--version` and `RINKADO_SEED=abc` and expect the usual answer with exit code 0. Without those options, `abc`, `-1`, `12abc` and 18446744073709551616 should each give exit code 1 and a sentence naming the variable, with `RINKADO_NO_MESSAGE_BOX=1` set so that no box waits for a click. The largest seed, 18446744073709551615, should be accepted, and so should 0.

@@ -1,9 +1,15 @@
-// The program's main routine: reads the command line, seeds the shared generator, loads the
-// table's texture, brings up the application and its one window, creates the form and runs the
-// event loop until the window is closed.
+// The program's main routine: reads the command line, seeds the shared generator (from a clock, or
+// with the number in RINKADO_SEED), loads the table's texture, brings up the application and its
+// one window, creates the form and runs the event loop until the window is closed.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/application.h"
 #include "app/command_line.h"
@@ -15,9 +21,9 @@
 
 namespace {
 
-// A failure in one sentence. The names in it (the program's folder, RINKADO_ASSETS,
-// RINKADO_FONT, DISPLAY) come from outside: shown escaped, none can act on the terminal or break
-// the line.
+// A failure in one sentence. The names and values in it (the program's folder, RINKADO_ASSETS,
+// RINKADO_FONT, RINKADO_SEED, DISPLAY) come from outside: shown escaped, none can act on the
+// terminal or break the line.
 void SayFailure(const std::string& sentence) {
   std::fprintf(stderr, "rinkado: %s\n", app::VisibleText(sentence).c_str());
 }
@@ -30,6 +36,43 @@
   // A message box acts on no control character, and escaped backslashes would garble every
   // Windows path in it.
   app::ReportStartupFailure(sentence);
+}
+
+// The environment variable that fixes the generator's seed, so that two starts get the same
+// draws (a demonstration, a fault being looked into).
+constexpr char kSeedVariable[] = "RINKADO_SEED";
+
+// Reads a seed: decimal digits and nothing else, for a number that fits in 64 bits. False and
+// *error (one sentence, quoting the text as it came) when it is anything else.
+bool ParseSeed(std::string_view text, std::uint64_t* seed, std::string* error) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, result] = std::from_chars(text.data(), end, *seed);
+  const std::string given = std::string(kSeedVariable) + " is \"" + std::string(text) + "\", ";
+  // First, as digits too many for 64 bits may have something else after them.
+  if (result == std::errc::invalid_argument || stop != end) {
+    *error = given + "which is not a whole number in decimal digits.";
+    return false;
+  }
+  if (result == std::errc::result_out_of_range) {
+    *error = given + "which is more than " +
+             std::to_string(std::numeric_limits<std::uint64_t>::max()) + ", the largest seed.";
+    return false;
+  }
+  return true;
+}
+
+// Seeds the shared generator with the number in kSeedVariable, or from a clock when that is
+// unset or empty. False and *error when it holds no seed: the draws asked for cannot be had.
+bool SeedGenerator(std::string* error) {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') {
+    platform::Randomize();
+    return true;
+  }
+  std::uint64_t seed = 0;
+  if (!ParseSeed(text, &seed, error)) return false;
+  platform::RandSeed(seed);
+  return true;
 }
 
 int Play(int argc, char** argv) {
@@ -56,7 +99,11 @@
     return 0;
   }
 
-  platform::Randomize();
+  // After --help and --version, which answer whatever the environment holds.
+  if (!SeedGenerator(&error)) {
+    SayStartupFailure(error);
+    return 1;
+  }
 
   app::Application application;
   application.SetMuted(options.mute);
